The event-log message table trusts every row as typed. If two rows carry the same code, the second text can never be found, and nothing points that out. A code with the wrong facility, a text without its closing line break, or a placeholder other than %1, %2 or %3 also slips into the driver unnoticed, and the mistake only shows up later in somebody's event log. Please make the build refuse a table with any of these four mistakes and say which rule was broken. Existing rows, lookups and the table callers receive must stay as they are.

The table is a constexpr std::array of MessageTableEntry rows, each a code and a text. The compiler checks the types of a row and nothing more. The conventions that give a row its meaning exist only as comments: the header says that a code carries facility 7, and that %1 is filled by the system while %2 and %3 are the insertion strings. A row that breaks one of these conventions compiles as well as a correct one.

The clearest weakness is admitted in the comment above FindMessage: the first match wins, so a second row with the same code would never be found. Suppose somebody adds a message and copies the last row, keeps VSP_EVENT_REGISTRY_ERROR and changes only the text. Today this builds, and FindMessage returns the older text for 0xC0070007. The new text sits in the image with no way to reach it by code. The event log file code looks up its text through FindMessage with the record's error code, so it would receive the older text as well.

The other mistakes are just as quiet. A code typed as 0x40700020 instead of 0x40070020 is a valid NTSTATUS, but it has the wrong facility, and a lookup for the intended value gives null. A text without its final \r\n probably runs into whatever is written after it. A text containing %4 refers to an insertion string that the entry does not define.

All of these are properties of constant data, so I want them settled while the file compiles. kMessages is already constexpr, which means that static_assert can read every row without any change to the table. Checking at run time is the alternative, either on the first lookup or at load, but a driver has no good answer to a bad table at that point, and the lookup would do work for a fault that can only be introduced by editing the source. Sorting the rows would make repeats easier to spot by eye, but it would enforce nothing, and FindMessage deliberately does not depend on the order.

I put one small constexpr function per rule in front of the table and one static_assert per rule behind it. A single function covering all four rules would be shorter, but its failure could only say that something in the table is wrong. With separate assertions the compiler's message names the broken rule. It does not name the row, which I accept, because the row at fault is normally the one that has just been typed.

For the facility I shift the code right by 16 and mask it with 0x3FFF, after a cast to ULONG so that the shift works on the plain bit pattern and not on a negative number. The mask drops the two severity bits and keeps the facility with the two flag bits above it. The first row, 0x40070002, gives 0x4007 after the shift and 7 after the mask, so it passes. VSP_EVENT_REGISTRY_ERROR, 0xC0070007, gives 0xC007 and then also 7. The mistyped 0x40700020 gives 0x4070 and then 0x70, so the build stops. Severity stays unrestricted, since the rows already use several values.

The placeholder rule needs some care at the edges. For every percent sign I take up to two following characters. The first must be 1, 2 or 3, and the second must not be a digit, because %20 would otherwise pass as %2 although it reads as insert number twenty. The first row's text contains %2/%3. and passes: after %2 comes a slash, after %3 a full stop. A percent sign at the very end gives an empty substring and is rejected. A doubled percent sign is rejected too. That is stricter than the message format itself probably is, but the header defines only the three placeholders, and the rule can be widened if a text ever needs a literal percent sign.

The uniqueness check compares each row with the rows after it. The cost is quadratic, but for a table of 27 rows that is a few hundred comparisons, all made by the compiler. The whole code is compared, as FindMessage does, so two codes that differ only in severity remain two separate messages.

Nothing changes for callers. MessageTable still returns a span over the same array, FindMessage keeps its loop, and the existing expectations of 27 entries, of the text for 0x40070016 and of null for 0x40070001 are unaffected. The comment above FindMessage has to change, because a repeated code can no longer reach the lookup. The comments at the top of the file and above MessageTable should also mention the checks, so that whoever adds a row knows what a failed build means.

An ordinary unit test cannot pin down the refusal, since a bad table never becomes a program. The assertions do that work themselves, and they hold in every build, including those where nobody runs the tests. The run-time tests remain useful for the lookups. While making the change it is worth temporarily repeating a code and writing a %4 into a text, to confirm that each stops the build with the message meant for it.

@@ -2,11 +2,15 @@
  * Keeps the event-log texts in one constant array and gives access to it as a whole or by code.
  * Codes that the driver logs appear in the rows as the named constants of the header, so a logging
  * call and its text cannot drift apart. The texts are stored with their placeholders, and nothing
- * here fills them in.
+ * here fills them in. The rows are checked while this file compiles: a repeated code, a foreign
+ * facility, a missing line break or an unknown placeholder stops the build.
  */
 #include "driver/port/MessageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vsplink {
 namespace {
@@ -16,6 +20,39 @@
 // severity 2, facility 7, message 26, though the number is now negative.
 constexpr NTSTATUS Code(ULONG value) {
   return static_cast<NTSTATUS>(value);
+}
+
+// The four functions below are the rules for the rows. The assertions after the table apply them.
+
+// Compares whole codes, as FindMessage does: the same number with another severity is no repeat.
+constexpr bool CodesAreUnique(std::span<const MessageTableEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Code == rows[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// The mask drops the severity and keeps the facility with the two flag bits above it, which must
+// be clear.
+constexpr bool HasDriverFacility(const MessageTableEntry& row) {
+  return ((static_cast<ULONG>(row.Code) >> 16) & 0x3FFF) == 7;
+}
+
+constexpr bool EndsWithLineBreak(const MessageTableEntry& row) {
+  return std::string_view(row.Text).ends_with("\r\n");
+}
+
+// Accepts %1, %2 and %3. A second digit would make another number of it, so %20 is not %2.
+constexpr bool HasKnownPlaceholders(const MessageTableEntry& row) {
+  const std::string_view text = row.Text;
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view number = text.substr(at + 1, 2);
+    if (number.empty() || number[0] < '1' || number[0] > '3') return false;
+    if (number.size() == 2 && number[1] >= '0' && number[1] <= '9') return false;
+  }
+  return true;
 }
 
 // Language 1033. Rows marked "never" are part of the image although no path logs them.
@@ -67,16 +104,24 @@
     MessageTableEntry{VSP_EVENT_REGISTRY_ERROR, "Serivo Family registry error.\r\n"},
 };
 
+static_assert(CodesAreUnique(kMessages), "two rows of the message table have the same code");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), HasDriverFacility),
+              "a code in the message table does not have facility 7");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), EndsWithLineBreak),
+              "a text in the message table does not end with \\r\\n");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), HasKnownPlaceholders),
+              "a text in the message table has a placeholder other than %1, %2 or %3");
+
 }  // namespace
 
 // The span covers static storage and stays valid as long as the driver is loaded. The array takes
-// its size from its rows, so an added row is included without further change.
+// its size from its rows, so an added row is included, and checked, without further change.
 std::span<const MessageTableEntry> MessageTable() {
   return kMessages;
 }
 
-// Walks the rows in order and does not depend on their sorting. The first match wins, so a second
-// row with the same code would never be found.
+// Walks the rows in order and does not depend on their sorting. At most one row can match, because
+// a table with a repeated code does not compile.
 const char* FindMessage(NTSTATUS code) {
   for (const auto& entry : kMessages) {
     // The whole code is compared, severity and facility included: 0x80070019 finds the symbolic
